The Windows registry adapter does not keep two promises of the `Registry` interface. When a predefined root is opened again with an empty or null subkey name, advapi32 can return the root's own key. The adapter then tracks it like an ordinary opened key, so closing that handle closes the real root. Also, when a value does not fit the caller's buffer, the buffer may come back with undefined contents, although the interface says it is left alone. A reopened root should keep its predefined handle and never be closed, and a too-small buffer should come back as it was.

The `Registry` interface describes its calls in its own words, and this class mostly forwards them to advapi32. That works wherever the two agree, but they differ in two places. The interface says that closing a predefined root does nothing, and that a value larger than the buffer gives `kErrorMoreData` and leaves the buffer alone. The adapter guarantees neither, because it treats what advapi32 returns as if it already met those terms.

The first difference shows up when a root is reopened. The interface allows an empty or null subkey name, which opens `hKey` itself again. For a predefined key, the Windows documentation says that `RegOpenKeyExA` then hands back the same predefined key instead of a new one. After a successful call the present code checks only `result` and `phkResult`, so it does not notice that `opened` is a root. The key gets a fresh number in `open_`, and by the class's own description `RegCloseKey` later closes the real key behind that number, while the destructor closes it if the caller does not.

As an example, take a new adapter and a call that opens `kHkeyLocalMachine` with an empty name. If advapi32 returns `HKEY_LOCAL_MACHINE`, the caller now receives 1, the initial value of `next_`, and closing 1 passes the real root to advapi32's `RegCloseKey`. With the new code the caller receives 0x80000002, the number it started from. That number has no entry in `open_`, so neither a later close nor the destructor has a real key to close for it.

To recognise a root in the result, I need a translation from the real key back to the core's number. The present code only has the opposite direction: a `Roots` struct with four named members, and a `switch` in `Real` that pairs each of them with a core constant. Writing a second `switch` for the reverse would state the same four pairs twice. I therefore turn `kRoots` into an array of pairs, which `Real` searches by `handle` and a small `RootHandle` function searches by `key`. The array stays outside the namespace for the reason the existing comment gives: the Windows macros name `HKEY`, which must mean the native type there. For the four roots `Real` returns the same keys as before, and any other handle still falls through to the lookup in `open_`.

I could instead test on entry whether `hKey` is a root and `lpSubKey` is empty or null, and answer without calling advapi32. I prefer to look at the returned key. An early answer would skip the call and whatever result it gives for `samDesired` and `ulOptions`, so an open that fails today could start to succeed. Checking `opened` also covers precisely the harmful case. If some Windows version returns a separate key for an empty name, that key is not one of the four roots, and it should be numbered and closed like any other.

The null `phkResult` case needs care on this path. The existing comment below explains that a key whose number cannot be stored is closed at once, which is right for an ordinary key but wrong for a root. The root branch therefore comes first and returns `kErrorInvalidParameter` itself when there is nowhere to store the number, without closing anything. A failed open still returns `result` before either branch is reached.

The second difference is in `RegQueryValueExA`. The present code passes `lpData` straight through, and advapi32 documents the buffer as undefined when it returns `ERROR_MORE_DATA`. Suppose the caller's buffer holds the four bytes "abcd", `*lpcbData` is 4, and the stored binary value has ten bytes. The result is 234 and the reported size is 10 both before and after the change. Today, however, nothing ensures that the buffer still says "abcd". The new code copies those four bytes before the call and writes them back on `ERROR_MORE_DATA`.

I considered asking for the size first and skipping the second call when the value is too large. The value can change between the two calls, so that check would not be reliable. Reading into a temporary buffer and copying out on success is also possible, but it has traps. An empty vector may supply a null pointer, which turns a query with a zero-sized buffer into a plain size query. Copying only the reported size could also drop a terminator that advapi32 may add after an unterminated string. Saving and restoring leaves the native arguments and the success path as they are.

The copy is made only when both `lpData` and `lpcbData` are given, because without a size there is no length to save. In a size query `lpData` is null, so the saved vector stays empty and restoring it writes nothing. The cost is one copy of the caller's buffer per query, which is probably negligible for the short values an About dialog reads.

A Windows test should reopen each of the four roots with a null name and with an empty one. Where advapi32 returns the root itself, it should expect the predefined number, then close it and check that the root can still be queried or opened. A second test should fill a small buffer with a known pattern, read a longer value, and expect `kErrorMoreData` with the pattern intact. It should repeat that with a size of 0, and confirm that a buffer of sufficient size still receives the value.

@@ -1,21 +1,36 @@
 /*
  * Maps the core's 32-bit registry handles onto real advapi32 keys. The four predefined roots
- * translate directly. Each key opened through RegOpenKeyExA gets a fresh small number in open_,
+ * translate directly, both ways: a root that advapi32 hands back from an open keeps its predefined
+ * number. Any other key opened through RegOpenKeyExA gets a fresh small number in open_,
  * which Real looks up on every later query or close. RegCloseKey drops the number and closes the
  * real key, and the destructor closes any key still open.
  */
 #include "windows/about/win32_registry.h"
 
+#include <algorithm>
+#include <vector>
+
 // The predefined roots, taken outside our namespace: the macros of
 // <windows.h> name HKEY, which inside it would be the core's 32-bit one.
 namespace {
-struct Roots {
-    ::HKEY ClassesRoot = HKEY_CLASSES_ROOT;
-    ::HKEY CurrentUser = HKEY_CURRENT_USER;
-    ::HKEY LocalMachine = HKEY_LOCAL_MACHINE;
-    ::HKEY Users = HKEY_USERS;
+struct Root {
+    quillmere::HKEY handle;
+    ::HKEY key;
 };
-const Roots kRoots;
+const Root kRoots[] = {
+    {quillmere::kHkeyClassesRoot, HKEY_CLASSES_ROOT},
+    {quillmere::kHkeyCurrentUser, HKEY_CURRENT_USER},
+    {quillmere::kHkeyLocalMachine, HKEY_LOCAL_MACHINE},
+    {quillmere::kHkeyUsers, HKEY_USERS},
+};
+
+// The core's number of a predefined root; 0 for any other key.
+quillmere::HKEY RootHandle(::HKEY key) {
+    for (const Root& root : kRoots) {
+        if (root.key == key) return root.handle;
+    }
+    return 0;
+}
 }  // namespace
 
 namespace quillmere::windows_edition {
@@ -25,17 +40,8 @@
 }
 
 ::HKEY Win32Registry::Real(quillmere::HKEY handle) const {
-    switch (handle) {
-        case kHkeyClassesRoot:
-            return kRoots.ClassesRoot;
-        case kHkeyCurrentUser:
-            return kRoots.CurrentUser;
-        case kHkeyLocalMachine:
-            return kRoots.LocalMachine;
-        case kHkeyUsers:
-            return kRoots.Users;
-        default:
-            break;
+    for (const Root& root : kRoots) {
+        if (root.handle == handle) return root.key;
     }
     const auto found = open_.find(handle);
     return found == open_.end() ? nullptr : found->second;
@@ -51,6 +57,13 @@
     ::HKEY opened = nullptr;
     const ::LONG result = ::RegOpenKeyExA(parent, lpSubKey, ulOptions, samDesired, &opened);
     if (result != ERROR_SUCCESS) return result;
+    // Opening a root again by an empty or null name can give back the root's own key. It keeps its
+    // predefined number and stays out of open_, so it is never closed.
+    if (const quillmere::HKEY root = RootHandle(opened)) {
+        if (!phkResult) return kErrorInvalidParameter;
+        *phkResult = root;
+        return kErrorSuccess;
+    }
     // With nowhere to store the number, the opened key could never be closed later, so it is
     // closed at once.
     if (!phkResult) {
@@ -73,8 +86,13 @@
     if (!key) return kErrorInvalidHandle;
     ::DWORD type = 0;
     ::DWORD size = lpcbData ? *lpcbData : 0;
+    // When the value does not fit, advapi32 leaves the buffer's contents undefined, but Registry
+    // promises to leave the buffer alone. Its bytes are saved here and put back in that case.
+    std::vector<quillmere::BYTE> before;
+    if (lpData && lpcbData) before.assign(lpData, lpData + size);
     const ::LONG result = ::RegQueryValueExA(key, lpValueName, reinterpret_cast<::LPDWORD>(lpReserved), &type, lpData,
                                              lpcbData ? &size : nullptr);
+    if (result == ERROR_MORE_DATA) std::copy(before.begin(), before.end(), lpData);
     // The type and size pass through native locals and are written back only where the caller gave
     // a pointer.
     if (lpType) *lpType = type;
